When a page registers or unregisters several global shortcuts in one call and some of them are refused before the desktop is asked, the error describes only the first one at fault. The page author fixes it, calls again and meets the next. The error should give the reasons for the whole list in list order, joined with "; ". A repeated reason should appear once. At most eight reasons should be spelled out, followed by "; and N more" for the rest. An error with a single reason must read as it does today, and a refused call must still change nothing.

Both add and remove take a list of shortcuts and accept or refuse it as a whole. Each walks the list and returns from inside the loop as soon as one shortcut fails a check. In add, that happens when the text does not parse, when the same keys are given twice, when the calling document or another page already holds the shortcut, or when a request for it is still waiting for the desktop. In remove, it happens when the text does not parse or the page does not hold the shortcut.

Refusing the whole list is right, but the message is poorer than it has to be. Everything needed to judge the later shortcuts is already in memory, yet the early return throws that knowledge away. A page that registers a dozen shortcuts at start-up, three of them wrong, needs three rounds of correction to learn what a single call could have told it.

Take a document that already holds 'CmdOrCtrl+A' and 'CmdOrCtrl+B' and registers both again, in that order. At present add returns on the first one, so `done` gets "shortcut 'CmdOrCtrl+A' is registered already" and the second is never examined. With the reasons gathered, `done` gets "shortcut 'CmdOrCtrl+A' is registered already; shortcut 'CmdOrCtrl+B' is registered already". The outcome is still a refusal, but one reply now covers both shortcuts.

The natural shape is a small collector that both loops feed. Each check that returns today records its reason and moves on to the next shortcut, and the refusal is given once, after the loop. I keep the collector, Faults, local to this source file, because it is only a way of building an Error and no caller has to know about it. The signatures of add and remove stay as they are, and so does the type of error they hand out.

One alternative is to return a structured list of failures, one per shortcut. That would need a different result type in the header and a different answer to the page, which is far more than the problem calls for. Another is to concatenate strings directly in each loop, but then the separator, the removal of repeats and the limit on length would all be written twice. A shared helper keeps the two methods from drifting apart.

A shortcut contributes at most one reason of its own, from the first check it fails, because the loop continues with the next shortcut straight after recording it. The order of the checks therefore still matters and does not change. The first reason recorded is also the one that is returned today, so a combined message always begins with the current text.

The case with one reason deserves care, since code or tests may compare that message exactly. When only one reason has been gathered, Faults returns the Error it was given instead of building a new one. An error from parse_global_shortcut thus keeps its kind as well as its text, as it does when it is passed straight through at present. Only a list with several distinct reasons gets a newly composed message.

Repeats need a rule. If the same valid text stands three times in a list, the second and third occurrences both fail the "given twice" check with identical wording. Today's early return gives that sentence once, and a naive collector would give it twice. Faults remembers the message texts it has seen and ignores one that it already knows, so this list still produces the single sentence. The same rule covers an unparseable text that is listed again, as long as the parser words its error the same way each time.

There is a related case where two different sentences concern the same keys. If the document already holds 'CmdOrCtrl+A' and lists it twice, the first occurrence is registered already and the second is a repeat, because the canonical form goes into `asked` before the other checks run. Both statements are true and both need correcting in the page's list, so I let both stand and do not suppress the second.

Length also has to be bounded. The early return limits the message to one shortcut, whereas a gathered message grows with the list, and a page can send a very long one. I spell out the first eight distinct reasons and count the others. If remove is called with ten different shortcuts of which the page holds none, today's error names only the first. The new one names the first eight and ends with "; and 2 more". Eight is a judgement: it is enough to be useful at a glance and still short enough for a console line.

The work done on a refused list grows slightly, because the loop now always runs to its end. In add, the repeat check comes before the searches through m_entries and m_waiting, so those searches run at most once per distinct valid shortcut, however often it is listed. An accepted list already goes through the whole loop today, so for such a list the path is essentially the same as before.

The promise that a refused call changes nothing has to survive. In add, the gathered refusal is given directly after the loop, before the count against max_shortcuts_per_page and before anything is released or grabbed. I leave that limit out of the gathered reasons on purpose: while some of the list is at fault, the number of shortcuts the page would end up with is not settled. In remove, the refusal is given before the first erase, so `doomed` may hold some grabs at that point but they are simply discarded.

Refusals that come from the desktop itself are a different matter and stay as they are. GrabRefusal carries at most one shortcut index and one reason, so there is nothing further to gather from it. The comment above add does have to change, since it says that the first failing shortcut refuses the list, and the one above remove should mention that the reasons are gathered as well.

Tests should pin down a list with two different faults in add, checking the exact joined text and its order, and that the fake grabber is asked for nothing and releases nothing. For remove, a list mixing a held shortcut with two that are not held should name those two and leave the held one registered. I would also cover a text repeated three times giving one sentence, a single fault giving exactly today's message, and counts of eight and nine distinct reasons, where only nine ends with "; and 1 more".

@@ -13,6 +13,47 @@
 #include <set>
 
 namespace zs::plugins {
+
+namespace {
+
+// The most reasons one refusal spells out; the rest are only counted, as a page may send a list of any
+// length.
+constexpr std::size_t max_faults_told = 8;
+
+// Why the shortcuts of one list are refused, gathered while the whole list is checked, so that the page
+// learns of all its mistakes from one answer.
+class Faults {
+public:
+    // A reason worded like an earlier one is left out, as when the same bad text is listed again.
+    void add(Error reason) {
+        if (!m_seen.insert(reason.message()).second)
+            return;
+        if (m_told.size() < max_faults_told)
+            m_told.push_back(std::move(reason));
+    }
+    void add(std::string reason) { add(Error::message(std::move(reason))); }
+
+    bool none() const { return m_told.empty(); }
+
+    // The reasons in the order of the list, as one error; there must be at least one. A lone reason is
+    // handed on unchanged.
+    Error error() const {
+        if (m_told.size() == 1)
+            return m_told.front();
+        std::string text = m_told.front().message();
+        for (std::size_t i = 1; i < m_told.size(); ++i)
+            text += "; " + m_told[i].message();
+        if (const std::size_t untold = m_seen.size() - m_told.size(); untold > 0)
+            text += fmt::format("; and {} more", untold);
+        return Error::message(std::move(text));
+    }
+
+private:
+    std::set<std::string> m_seen; // the text of every reason, told or not
+    std::vector<Error> m_told;
+};
+
+} // namespace
 
 // add needs weak_from_this, which works only when a shared_ptr owns the object.
 std::shared_ptr<PageShortcuts> PageShortcuts::create(std::shared_ptr<ShortcutGrabber> grabber,
@@ -50,40 +91,55 @@
     drop_waiting(earlier);
 }
 
-// All or nothing: the first shortcut to fail a check refuses the whole list, before anything is
-// released or grabbed. `done` may run before add returns.
+// All or nothing: one shortcut that fails a check refuses the whole list, before anything is
+// released or grabbed. The rest of the list is still checked, so that the refusal tells what is
+// wrong with the others too; each shortcut gives the reason of the first check it fails. `done` may
+// run before add returns.
 void PageShortcuts::add(const ShortcutPage& page, const std::vector<std::string>& shortcuts, Added done) {
     std::vector<Accelerator> accelerators;
     std::vector<std::string> canonicals;
     std::set<std::string> asked;
+    Faults faults;
     for (const std::string& text : shortcuts) {
         auto accelerator = parse_global_shortcut(text);
-        if (!accelerator)
-            return done(fail(accelerator.error()));
+        if (!accelerator) {
+            faults.add(accelerator.error());
+            continue;
+        }
         // Comparisons use the canonical form, so two spellings of the same keys count as one
         // shortcut.
         const std::string canonical = accelerator->canonical();
-        if (!asked.insert(canonical).second)
-            return done(fail_message(fmt::format("shortcut '{}' is given twice", text)));
+        if (!asked.insert(canonical).second) {
+            faults.add(fmt::format("shortcut '{}' is given twice", text));
+            continue;
+        }
         if (auto held = find(page, canonical); held != m_entries.end()) {
             // Another document of the page has gone, or is a frame beside this one: the newest holds it.
-            if (held->second.page.document == page.document)
-                return done(fail_message(fmt::format("shortcut '{}' is registered already", text)));
+            if (held->second.page.document == page.document) {
+                faults.add(fmt::format("shortcut '{}' is registered already", text));
+                continue;
+            }
         } else if (std::any_of(m_entries.begin(), m_entries.end(),
                                [&](const auto& e) { return e.second.canonical == canonical; })) {
-            return done(
-                fail_message(fmt::format("shortcut '{}' is registered already by another page", text)));
+            faults.add(fmt::format("shortcut '{}' is registered already by another page", text));
+            continue;
         }
         // Requests of every page count, this one's included. A dropped request no longer blocks,
         // since its keys go back once the desktop answers.
         if (std::any_of(m_waiting.begin(), m_waiting.end(), [&](const auto& w) {
                 return !w.second.dropped && std::ranges::count(w.second.canonicals, canonical) > 0;
-            }))
-            return done(fail_message(
-                fmt::format("shortcut '{}' is being registered already, waiting for the desktop", text)));
+            })) {
+            faults.add(
+                fmt::format("shortcut '{}' is being registered already, waiting for the desktop", text));
+            continue;
+        }
         canonicals.push_back(canonical);
         accelerators.push_back(std::move(*accelerator));
     }
+    // Given before the limit is looked at: how many shortcuts the page would hold is not settled while
+    // some of the list are at fault.
+    if (!faults.none())
+        return done(fail(faults.error()));
     // Shortcuts asked for again are left out, as they are replaced and not added: a page holding A
     // and B that asks for B and C counts 1 held plus 2 asked, 3 in all.
     auto held =
@@ -148,18 +204,26 @@
     done(std::vector<std::uint64_t>(grabs->begin(), grabs->end()));
 }
 
-// Every shortcut is looked up before any is erased, so an error leaves all of them held.
+// Every shortcut is looked up before any is erased, so an error leaves all of them held. As in add,
+// the error gathers the reasons of the whole list.
 Result<void> PageShortcuts::remove(const ShortcutPage& page, const std::vector<std::string>& shortcuts) {
     std::vector<ShortcutGrabber::Grab> doomed;
+    Faults faults;
     for (const std::string& text : shortcuts) {
         auto accelerator = parse_global_shortcut(text);
-        if (!accelerator)
-            return fail(accelerator.error());
+        if (!accelerator) {
+            faults.add(accelerator.error());
+            continue;
+        }
         auto held = find(page, accelerator->canonical());
-        if (held == m_entries.end())
-            return fail_message(fmt::format("shortcut '{}' is not registered", text));
+        if (held == m_entries.end()) {
+            faults.add(fmt::format("shortcut '{}' is not registered", text));
+            continue;
+        }
         doomed.push_back(held->first);
     }
+    if (!faults.none())
+        return fail(faults.error());
     std::vector<ShortcutGrabber::Grab> released;
     // A shortcut listed twice is erased once, and the second erase returns 0, so its grab is
     // released a single time.
